The deferred set-up of LazyFilter always succeeds, so no test here covers create() on a prototype whose set-up throws. Check that the failure reaches the caller, that the prototype keeps no half-added input or parameter, and that a later create() succeeds.

LazyFilter counts its runs in nSetUps, adds the input and the parameter named "late", and then calls PlainFilter::finishLazyInitialization(). No path in it throws, so a test cannot see a set-up that breaks off halfway. The contract of Filter::initialize covers that case: what a throwing set-up had added is gone again, and it may be tried once more. Hosts depend on this through FilterFactory::create, because the set-up runs on the stored prototype, and leftovers there would outlive the failed call.

I let LazyFilter fail on request, through a static flag next to nSetUps. A member of the instance fits badly, because the factory stores a clone and gives only const access to it through prototype(), so the test could not easily switch the failure off for the second attempt. The flag clears itself just before the throw, so the retry needs no further step and the failure does not carry over into another test. The throw comes after addInput and addParameter, since a failure before them would leave nothing to undo and would prove little.

With the flag at false, one create() raises nSetUps from 0 to 1 and yields a filter with the late input, under the present lines and the new ones alike. With the flag at true, the first create() raises nSetUps to 1 and throws an InternalException with the text "set-up failed". The second create() raises nSetUps to 2 and returns a filter with one input and one parameter.

The test should pin down the counts on the prototype between the two calls, both 0, as well as the success of the retry. If the input stayed behind, the retry would fail anyway, because addInput refuses a second input of the same name, but the direct counts show the cause more clearly. I expect create() to pass the exception on unchanged, so the test compares its exact type and message.

@@ -49,6 +49,8 @@
     // Static, so it is shared by every LazyFilter and its clones; a test must reset it before
     // counting.
     static inline int nSetUps = 0;
+    // Makes the next set-up throw after it has added its parts; that set-up clears it again.
+    static inline bool failsOnce = false;
 
 protected:
     void finishLazyInitialization() override {
@@ -57,6 +59,10 @@
         // set-up happened.
         addInput("late", 0);
         addParameter(OwnedParameter(new Parameter<int>("late", 3, false)));
+        if (failsOnce) {
+            failsOnce = false;
+            throw InternalException(__FILE__, __LINE__, "set-up failed");
+        }
         PlainFilter::finishLazyInitialization();
     }
 };
@@ -293,6 +299,22 @@
     EXPECT_EQ(factory_.prototype(anyLazy)->getNumberOfInputs(), 1u);
 }
 
+TEST_F(FilterFactoryTest, RepeatsASetUpThatFailed) {
+    LazyFilter::nSetUps = 0;
+    LazyFilter::failsOnce = true;
+    factory_.insert(LazyFilter("lazy"));
+    Identifier const anyLazy("lazy", "test", "ORVO");
+    ORVO_EXPECT_INTERNAL(factory_.create(anyLazy), "set-up failed");
+    // The prototype stays in the factory, without the parts that the failed set-up had added.
+    EXPECT_EQ(factory_.prototype(anyLazy)->getNumberOfInputs(), 0u);
+    EXPECT_EQ(factory_.prototype(anyLazy)->getNumberOfParameters(), 0u);
+
+    std::shared_ptr<IFilter> const filter = factory_.create(anyLazy);
+    EXPECT_EQ(LazyFilter::nSetUps, 2);
+    EXPECT_EQ(filter->getNumberOfInputs(), 1u);
+    EXPECT_EQ(filter->getNumberOfParameters(), 1u);
+}
+
 TEST_F(FilterFactoryTest, RemovesTheFirstMatch) {
     insert(plain(1));
     insert(plain(3));
